`Estacao::codifica` promises that a character the code page lacks becomes "?". For a character outside the Basic Multilingual Plane, such as an emoji in a customer name, it writes "??" instead, because the two halves of the surrogate pair are treated as two characters. When the configured code page does have the character, as UTF-8 does, the character is lost in the same way.

Such a character should give one "?" where the code page lacks it, so the output is one byte shorter than today, and its proper bytes where the code page has it. Half a pair on its own should still give "?", and other text should encode as it does now.

`codifica` has three routes: one for windows-1252, one for Latin-1 and one through Qt's converters for any other code page name. All three step through the `QString` one `QChar` at a time. A `QChar` is a UTF-16 unit, not a character, and a character above U+FFFF takes two units, a high surrogate followed by a low one. None of the three loops takes this into account, so each half is converted as if it stood for a character of its own.

In the two single-byte branches the result array is created with `texto.size()` bytes and filled one byte per unit. Neither half of a pair can match anything in windows-1252, and both are above 0xFF, so each gives '?'. The text "A😀B" has four units, 0x41, 0xD83D, 0xDE00 and 0x42, and comes out as the four bytes "A??B". It contains only one character that the page lacks, so by the rule it should be "A?B".

The converter route does more harm. It passes `QStringView(&c, 1)` to a fresh stateless encoder, so the encoder receives half a pair with no way to find the other half. That is an error, or at best an empty piece, and both cases are turned into "?". With the code page set to UTF-8, "A😀B" therefore also gives "A??B", although UTF-8 can represent the character. Under the new lines the encoder receives both units together and produces F0 9F 98 80 between the two letters. If Qt does not know the page name, the fallback also writes one '?' per half today, and it has to write one per pair.

The three loops share one cause, so I want one place that answers how many units the character at a given index occupies. `unidades` returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The check on `i + 1 < texto.size()` comes before the second unit is read, so a high surrogate at the very end of the text is safe. Each loop then advances by that count.

I considered `QString::toUcs4()`, which would hand me code points directly. The trouble is unpaired surrogates: it probably replaces them with U+FFFD, which UTF-8 can encode, so a stray half would start to produce three bytes where it gives "?" now. Walking the units myself keeps a lone half as a one-unit piece, and the encoder still refuses it as before. Encoding the whole string in one call would also keep pairs together, but it would give up the per-character "?" substitution that the loop exists for.

For the two single-byte pages I replace the twin loops with `codificaPorByte`, which takes the function that converts one unit. `cp1252` already has the right signature, and the Latin-1 condition moves unchanged into a small `latin1` function beside it. Neither page has any character outside the BMP, so a pair can be answered with '?' without consulting the conversion function at all. The array can no longer be sized in advance, because the output may be shorter than `texto.size()`. I reserve that size as an upper bound and append.

Text without surrogate pairs must give exactly the bytes it gives today, and it does: `unidades` returns 1 at every position, and the same conversion is applied to the same unit. "Ação €" in windows-1252 still has one byte per unit. In the converter route, a piece of one unit is the same view the encoder gets now, and the tests on `hasError()` and on an empty piece stay as they are.

One consequence deserves attention. The number of bytes for a single-byte page used to equal the number of UTF-16 units, and with a pair in the text it is now one less. The remittance file writer passes pieces of text to `codifica` and writes the result. If it pads columns by `QString` length before encoding, a pair would shift what follows by one byte, so that still has to be checked. Likewise, if a piece is ever cut in the middle of a pair, each half arrives in a separate call and still gives its own "?", since `codifica` only knows the text it receives.

A test should pin "A😀B" in windows-1252, in Latin-1 and under a page name Qt does not know, expecting "A?B" each time, and under UTF-8, expecting the four-byte sequence between the letters. It should also cover a high surrogate at the end of the text, a low surrogate alone, and a high surrogate followed by an ordinary letter. In that last case the letter must survive after the "?". Two emoji in a row should give exactly two "?", which shows that the loop advances by the right amount.

The opening comment of the file describes how the number methods work but says nothing about how text is encoded. I add a sentence there saying that text is encoded by whole characters, and I adjust the comment in `codificaPorConversor` to say that a pair stays together. This makes it less likely that someone simplifies the loops back to one `QChar` at a time.

@@ -3,7 +3,8 @@
  * shared by the whole program keeps the current settings: atual() fills it on first use,
  * defineAtual() overwrites it, and EstacaoTemporaria replaces it for a scope and then restores it.
  * The number methods round the absolute value first and add sign, zeros and separators to the
- * resulting digits.
+ * resulting digits. Text is encoded by whole characters: a surrogate pair counts as one, so it
+ * gives its own bytes or a single "?".
  */
 #include "remittance/estacao.h"
 
@@ -26,6 +27,14 @@
     return atual;
 }
 
+// How many UTF-16 units the character at position I of TEXTO takes: 2 for a surrogate pair, 1 for
+// anything else, including half a pair on its own.
+qsizetype unidades(const QString& texto, qsizetype i) {
+    const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size() &&
+                     texto[i + 1].isLowSurrogate();
+    return par ? 2 : 1;
+}
+
 char cp1252(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
@@ -37,19 +46,38 @@
     return '?';
 }
 
+char latin1(char16_t c) {
+    return c <= 0xFF ? char(c) : '?';
+}
+
+// TEXTO in a single-byte code page, where CONVERTE gives the byte of one UTF-16 unit.
+QByteArray codificaPorByte(const QString& texto, char (*converte)(char16_t)) {
+    QByteArray bytes;
+    bytes.reserve(texto.size());
+    for (qsizetype i = 0, n = 0; i < texto.size(); i += n) {
+        n = unidades(texto, i);
+        // The single-byte pages have no character that needs a surrogate pair.
+        bytes.append(n == 1 ? converte(texto[i].unicode()) : '?');
+    }
+    return bytes;
+}
+
 QByteArray codificaPorConversor(const QString& texto, const QString& codePage) {
     // Code pages other than the usual two go through Qt's converters, character by character so
-    // that what the code page lacks can become "?".
+    // that what the code page lacks can become "?". The halves of a surrogate pair go together:
+    // the encoder refuses either one alone.
     QByteArray bytes;
-    for (const QChar c : texto) {
+    for (qsizetype i = 0, n = 0; i < texto.size(); i += n) {
+        n = unidades(texto, i);
         // A new encoder for each character keeps an error in one from marking those after it.
         QStringEncoder encoder(codePage.toLatin1().constData(), QStringConverter::Flag::Stateless);
         // With a code page Qt does not know, ASCII is kept and the rest becomes "?".
         if (!encoder.isValid()) {
-            bytes.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+            const char16_t c = texto[i].unicode();
+            bytes.append(c < 0x80 ? char(c) : '?');
             continue;
         }
-        const QByteArray pedaco = encoder.encode(QStringView(&c, 1));
+        const QByteArray pedaco = encoder.encode(QStringView(texto).mid(i, n));
         bytes.append(encoder.hasError() || pedaco.isEmpty() ? QByteArray("?") : pedaco);
     }
     return bytes;
@@ -104,18 +132,10 @@
 }
 
 QByteArray Estacao::codifica(const QString& texto) const {
-    if (session::ehCp1252(codePage)) {
-        QByteArray bytes(texto.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < texto.size(); ++i)
-            bytes[i] = cp1252(texto[i].unicode());
-        return bytes;
-    }
-    if (session::ehLatin1(codePage)) {
-        QByteArray bytes(texto.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < texto.size(); ++i)
-            bytes[i] = texto[i].unicode() <= 0xFF ? char(texto[i].unicode()) : '?';
-        return bytes;
-    }
+    if (session::ehCp1252(codePage))
+        return codificaPorByte(texto, cp1252);
+    if (session::ehLatin1(codePage))
+        return codificaPorByte(texto, latin1);
     return codificaPorConversor(texto, codePage);
 }
 
